When the logon dialog opens, it is placed in the middle of the primary screen before its version text is filled in, and at a size that does not yet allow for the texts translated a moment earlier. If those texts make the dialog larger, it grows from its top-left corner and ends up off centre, to the right and downwards.

The dialog should appear centred at the size it really has with the translated captions and the version showing. This is the first window a user sees, and long translations should not shift it.

The second guarded body in `FormShow` first takes `frameGeometry()`, moves that rectangle's centre to the centre of the primary screen's available area, and moves the dialog to the resulting top-left corner. Only then does it put `verInfo_.Version()` into `panVersion_`. The position is therefore computed before the last text that can affect the size has arrived. Translation runs earlier, as the comment above the guard implies, but it has a related problem.

In Qt, changing the text of a label or button does not resize the window immediately. It invalidates the layout and posts a layout request, which is handled when the event loop next runs. `FormShow` runs while the dialog is being shown, so `frameGeometry()` still reports the size computed for the earlier texts. The dialog's size probably follows its layout's size hint, so the late request enlarges or shrinks it with the top-left corner held in place. This makes it two causes with one effect: the version is set too late, and the translated texts are set in time but not yet reflected in the geometry.

Take an available area of 1920 by 1040 at the origin, whose centre is x = 959 in Qt's integer arithmetic. Suppose the dialog's frame is 300 pixels wide with the old texts and 360 with the new ones. Today the left edge is computed from 300 and becomes 810. The dialog then grows to 360, covers 810 to 1169, and has its centre at 989, which is 30 pixels too far right. With the layout applied first, the width is already 360 when the position is computed, the left edge becomes 780, and the centre is 959. If the texts leave the size unchanged, both orders give the same position.

Moving the version line above the centring code is necessary but not sufficient, because the new text would still only invalidate the layout. Calling `activate()` on the dialog's own layout alone is not reliable either. A caption inside a child widget with its own layout, such as a group box, invalidates that inner layout, and the outer layout learns of the new size only once the inner one has been activated. I therefore activate layouts from the innermost widgets outwards, with a small recursive function, `ActivateLayouts`, that visits child widgets before the widget's own layout. Activating a layout that is already up to date does nothing, so the extra visits are harmless.

Another way would be to postpone the centring with a zero timer until the pending layout requests have been handled. The dialog could then appear briefly in the wrong place and jump, and the move would run outside the guard that reports failures under `FormShow`. Processing events inside the show handler would be worse, since it could let unrelated events in halfway through. Activating the layouts directly keeps everything synchronous.

I put the layout step and the move together in `CentreOnPrimaryScreen`, because the position is only right if the size is settled first. `FormShow` then sets the version, calls that function, and continues with the focus and the check box as before. The call stays in the second guard, so a failing translation still leaves the dialog centred. When there is no primary screen, the dialog is still not moved. The summary comment at the top lists the old order, so it has to change too, and `QLayout` is now used by name, so I include its header.

The choice of screen stays the same, and so does the use of the frame rectangle rather than the client area. How early the window system reports the frame's margins is a separate matter that this change does not affect.

A test should show the dialog with a language file whose captions are clearly longer than the built-in ones, process pending events, and check that the centre of `frameGeometry()` matches the centre of the available area within a pixel or so. One case should lengthen only a caption inside the group box, since that exercises the inner layout. Another should use a long version text with unchanged captions. Checking after events have been processed matters, because the present error appears only then.

@@ -1,8 +1,9 @@
 /*
  * Builds the logon dialog: a user name edit that forces upper case, a hidden password row, a check
  * box for showing the open dialog after logon, a version panel, and OK and Cancel buttons. Showing
- * the dialog translates it, centres it, shows the version, focuses the name and loads the check
- * box from the options store. Every close goes through done, which calls FormCloseQuery.
+ * the dialog translates it, shows the version, centres it at the size these texts need, focuses
+ * the name and loads the check box from the options store. Every close goes through done, which
+ * calls FormCloseQuery.
  * FormCloseQuery stores the check box in the options store and refuses OK while the trimmed name
  * is empty; other results close regardless. SetVersionFile replaces the version read on
  * construction from the program's own file.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,27 @@
 namespace {
 
 constexpr char kUnit[] = "Logon";
+
+// Brings every layout in the widget up to date with the present texts. A changed text only marks
+// its layout as outdated, and Qt works it out when the event loop runs again. Child widgets go
+// first, because an outer layout learns a new inner size only from the activated inner layout.
+void ActivateLayouts(QWidget& widget) {
+  for (QObject* child : widget.children()) {
+    if (auto* childWidget = qobject_cast<QWidget*>(child)) ActivateLayouts(*childWidget);
+  }
+  if (QLayout* layout = widget.layout()) layout->activate();
+}
+
+// Centres the window on the primary screen at the size its present texts give it. With an outdated
+// size the window would grow from its top-left corner afterwards and end up off centre.
+void CentreOnPrimaryScreen(QWidget& window) {
+  ActivateLayouts(window);
+  if (const QScreen* screen = QApplication::primaryScreen()) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+  }
+}
 
 // User names are kept in upper case whichever way they come in: typed, pasted or set.
 class UpperCaseValidator : public QValidator {
@@ -140,12 +163,9 @@
   // A second guard, so a failing translation still lets centring, the version, the focus and the
   // check box run.
   services::Guard(kUnit, "FormShow", [this] {
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    // The version can widen the dialog, so it is set before the position is worked out.
     panVersion_->setText(verInfo_.Version());
+    CentreOnPrimaryScreen(*this);
     editUsername_->setFocus(Qt::OtherFocusReason);
     // Without an options store the check box keeps its initial unchecked state.
     if (services::Options* options = services::OptionsStore()) {
